Two of the processor's thread tests can pass without testing what they claim. In the real-time test with the open editor and in the test that destroys the processor while MIDI arrives, the other threads run only until a flag is set. If the system starts such a thread late, it does no work at all and the test still passes. The synthesizer's messages, and the message thread's work in the editor test, should be certain to happen alongside the audio blocks, and messages should certainly arrive both before and after the destruction. No existing check may be weakened.

Both tests claim something about threads that work at the same time, but neither makes sure that they do. In the editor test the synthesizer thread loops on `! audioDone`, and in the destruction test it loops on `! stop`. Constructing a `std::thread` only makes the thread runnable; it does not promise that its body has begun. If the flag is already true when the body first looks at it, the loop ends before its first round.

The destruction test shows this most clearly. The main thread creates `synthThread`, calls `host.destroy()` at once and then sets `stop`. Suppose the system first schedules `synthThread` after `stop = true`. Then `while (! stop)` is false on its first evaluation, no controller and no program change is injected, `join` returns, and `EXPECT_FALSE (host.hasProcessor())` holds because the processor was destroyed on an idle port. All 5 rounds can go this way, and the result is the same green as a real race.

The editor test has the same weakness in a milder form. Its audio thread runs 300 blocks, which gives the others more time, but nothing ties them together. If the synthesizer thread is first scheduled after `audioDone` is true, it sends 0 NRPN groups, and `EXPECT_EQ (allocations, 0)` then says nothing about blocks that run beside incoming knob turns. The message-thread loop most likely depends on the same flag, so it could also do nothing in the extreme case.

A sleep before the critical step would only make the bad schedule rarer, and it would slow every run. A one-time start gate is better, but it proves only that each thread has reached its starting point. A thread can pass the gate and be put aside before its first injection. What the tests need is evidence of finished work, so I want each helper thread to count its completed rounds and the thread under test to wait until that count moves on.

That is a small class, `RoundCounter`, in the anonymous namespace. `finished` adds one, `soFar` reads the count, and `waitForMore` remembers the present count and yields until it has grown by the requested number. Because it measures from the moment of the call, it also works in the middle of a run: a thread that finished 100 rounds earlier still has to finish another one. I prefer yielding to a condition variable because the waits are short, and because a mutex would be out of place in a test that records which mutexes the audio thread locks.

The memory order deserves care. A sequentially consistent counter would create happens-before edges between the threads at every wait, and those edges could hide a data race from a thread sanitizer. The counter carries no data for anyone, so relaxed operations are enough. The waiting thread still sees the count grow, and the tests do not gain an ordering that the plug-in itself does not have.

In the editor test the audio thread waits for one more synthesizer round and one more message-thread round whenever `round % roundsBetweenWaits` is 0. With 300 rounds and a distance of 50 that happens at rounds 0, 50, 100, 150, 200 and 250. The wait at round 0 covers the late start, and the later ones show that both threads are still at work further into the run. The waits come before `fillDenseMidi`, and therefore before the `LockRecordingScope` and the allocation count, so they cannot disturb either measurement.

In the destruction test one finished round is required before `host.destroy()`, so messages are already flowing when the destruction starts. Afterwards I ask for two more rounds rather than one. The first to finish may have begun while the processor was still being destroyed, but the second must begin after `destroy` has returned. With the late schedule described above, the present code injects 0 messages. The new code cannot reach `stop = true` before 3 rounds have finished, which is 6 messages. Injecting after the destruction is nothing new for the harness, since `synthThread` can already do so until it sees `stop`.

The waits must not be able to deadlock. The audio thread holds no lock of its own at that point, and the synthesizer thread cannot leave its loop until `audioDone` is set, which probably happens only once the audio rounds are over. The message-thread loop should behave the same way, and nothing suggests that either one waits for a block to complete. In the destruction test `stop` is set only after both waits, so `synthThread` is still looping during each of them.

Finally, the editor test should state its premise as a check. After the threads have ended, I expect both counters to be at least `rounds / roundsBetweenWaits`, which is 6. With the waits in place this always holds, but if someone later removes them, a run in which a helper thread stayed idle would fail instead of passing silently. The allocation check stays exactly as it is, and so does the check that the processor is gone.

@@ -15,6 +15,28 @@
 {
     // An edit from a view that the processor stores, sends and shows.
     constexpr bool toSynth = true, toHost = false, notifyHost = false, updateGui = true;
+
+    // Counts the rounds of work one thread has finished, so that another can
+    // wait until that thread is really at work, however late the system
+    // starts it. The count is relaxed on purpose: it must not order the
+    // threads' other accesses, or it could hide a race from a sanitizer.
+    class RoundCounter
+    {
+    public:
+        void finished() noexcept { count.fetch_add (1, std::memory_order_relaxed); }
+        int soFar() const noexcept { return count.load (std::memory_order_relaxed); }
+
+        // Returns once this many more rounds have finished since the call.
+        void waitForMore (int rounds) const noexcept
+        {
+            const int before = soFar();
+            while (soFar() - before < rounds)
+                std::this_thread::yield();
+        }
+
+    private:
+        std::atomic<int> count { 0 };
+    };
 
     // One block's worth of host MIDI: notes, a controller and the pitch wheel,
     // now and then a bank select with a program change, and System Exclusive
@@ -211,7 +233,8 @@
             allowed.insert (m);
     }
 
-    constexpr int rounds = 300;
+    constexpr int rounds = 300, roundsBetweenWaits = 50;
+    RoundCounter synthRounds, messageRounds;
     std::atomic<bool> audioDone { false };
     std::int64_t allocations = 0;
     std::vector<const void*> audioLocks;
@@ -220,6 +243,14 @@
         std::mt19937 random (7);
         for (int round = 0; round < rounds; ++round)
         {
+            // The other two threads are at work before the first block and
+            // still are later on; nothing is recorded or counted here.
+            if (round % roundsBetweenWaits == 0)
+            {
+                synthRounds.waitForMore (1);
+                messageRounds.waitForMore (1);
+            }
+
             fillDenseMidi (host.blockMidi(), host.options.blockSize, round);
 
             LockRecordingScope recording;
@@ -249,6 +280,7 @@
             host.synthIn().injectMessage (juce::MidiMessage::controllerEvent (1, 98, 15));
             host.synthIn().injectMessage (juce::MidiMessage::controllerEvent (1, 6, 0));
             host.synthIn().injectMessage (juce::MidiMessage::controllerEvent (1, 38, i % 128));
+            synthRounds.finished();
         }
     });
 
@@ -261,6 +293,7 @@
         root->handleUpdateNowIfNeeded();
         proc.PARAMETER_CHANGE (40, i % 128, toSynth, toHost, notifyHost, updateGui);
         host.advanceAndTick (20.0);
+        messageRounds.finished();
     }
 
     audio.join();
@@ -269,6 +302,10 @@
     state.announceGuiCodes();
     root->handleUpdateNowIfNeeded();
     editor.reset();
+
+    // The blocks ran beside the other threads' work, not alone.
+    EXPECT_GE (synthRounds.soFar(), rounds / roundsBetweenWaits);
+    EXPECT_GE (messageRounds.soFar(), rounds / roundsBetweenWaits);
 
     EXPECT_EQ (allocations, 0);
 
@@ -379,6 +416,7 @@
     {
         HostHarness host;
         std::atomic<bool> stop { false };
+        RoundCounter synthRounds;
 
         std::thread synthThread ([&] {
             int i = 0;
@@ -386,10 +424,17 @@
             {
                 host.synthIn().injectMessage (juce::MidiMessage::controllerEvent (1, 38, ++i % 128));
                 host.synthIn().injectMessage (juce::MidiMessage::programChange (1, i % 128));
+                synthRounds.finished();
             }
         });
 
+        // Messages are flowing before the processor goes.
+        synthRounds.waitForMore (1);
         host.destroy();
+
+        // The first round to finish now may have begun before the processor
+        // was gone; the second begins after.
+        synthRounds.waitForMore (2);
         stop = true;
         synthThread.join();
         EXPECT_FALSE (host.hasProcessor());
